kestrel-render lets a caller set the overall timeout, but not when the document counts as finished. A page that keeps changing is taken five seconds after its load even under `--timeout 60`, so content that arrives later is lost. A page that pauses between steps can be taken too early.

Add `--quiet-time MS` (100-10000) and `--settle-limit SECONDS` (1-119), and describe both in the help. Reject a value out of range as a usage error, and likewise a given settle limit that is not shorter than the timeout, or a given quiet time that is not shorter than both. Runs without the new options must behave as before.

The command line controls one duration today. `--timeout` is read into `seconds`, checked against 1 and `kMaxTimeoutSeconds`, and stored as `options.capMs`. `SnapshotOptions` has two more durations, `quietMs` and `settleLimitMs`, with defaults of 500 and 5000 milliseconds. The option handling here sets neither of them, so a caller of the program is bound to the defaults.

Those two values decide what is printed for a slow page. As the snapshot header describes it, the document counts as finished when no short timer or request is pending and nothing has changed for `quietMs`, or at the latest `settleLimitMs` after the load. The cap only says when to give up. Raising `--timeout` therefore gives a page more time to load, but no more time to build its content once it has loaded.

Take a page that keeps changing and inserts the interesting part eight seconds after its load. With `--timeout 60` the present lines give `capMs` 60000 and leave `settleLimitMs` at 5000, so the document is taken about three seconds too early. With `--timeout 60 --settle-limit 20` the new lines give `settleLimitMs` 20000, and the late part has arrived by then. The quiet time covers the other case: a page that pauses for 800 milliseconds with nothing pending can be taken at 500, but not with `--quiet-time 1500`.

One alternative is to derive the settle limit from the timeout, for instance as a fixed share of it. That would change the result and the duration of existing `--timeout` calls, and a page that never stops changing would hold those with a long timeout for longer. Separate options keep the present behaviour for anyone who does not ask for something else. I take milliseconds for the quiet time, because its default is half a second, and whole seconds for the settle limit, to match `--timeout`.

Three options now need the same steps: test whether the option is given, convert it, check the range. I put these into a small helper, `ReadNumber`, which leaves the target alone when the option is absent and returns false for text that is not a number in range. The caller keeps its own message, so the text for a bad `--timeout` stays exactly as it is. For the quiet time the helper can write straight into `options.quietMs`, which already holds the default. The settle limit needs a conversion from seconds, so it is stored only when the option is set, and the default stays defined in `SnapshotOptions` alone.

The ranges need some thought. A quiet time near zero would take the document in almost any gap between two changes, so I start at 100 milliseconds, and 10000 is generous for a pause. The settle limit ends at one second below `kMaxTimeoutSeconds`, which is 119, because a limit equal to the longest timeout could not be reached before the cap.

The values also have to fit together. The cap runs from `Start`, while the settle limit runs from the load, so a settle limit equal to the timeout or longer can never take effect first. A page that keeps changing would then always end as timed out, with exit code 4, and the caller would have no hint that the options contradict each other. A quiet time that reaches the settle limit or the timeout is just as useless, because the other limit comes first. I report both as usage errors through `Usage`, which returns `kExitUsage`.

These comparisons must apply only to options that are actually given. `--timeout 3` alone is valid today, although the default settle limit of 5000 is longer than its cap of 3000, and it must stay valid. `--settle-limit 20` without `--timeout` is rejected, because the default timeout is 15 seconds. `--quiet-time 5000` alone is rejected as well, since it equals the default settle limit, while `--quiet-time 4999` passes. The smallest settle limit, 1 second, still leaves room for the default quiet time of 500 milliseconds, so it needs no second option beside it.

The help text and the synopsis in the opening comment both list the options, so both have to name the new ones. The help should also state the ranges, the defaults and the rule that connects the durations, because a caller who reads only the range would be surprised when `--settle-limit 20` is refused.

A test should pin down the bounds: 99 and 10001 are refused for the quiet time, 0 and 120 for the settle limit, and so is text such as `abc`. It should check the combinations above, including that `--timeout 3` alone is still accepted. For the behaviour itself, a local page that changes constantly and adds a marker about seven seconds after its load is enough: the marker is absent by default and present with `--settle-limit 10`. The existing checks of `--timeout` should pass unchanged.

@@ -1,6 +1,7 @@
 // kestrel-render: prints the document a web page's scripts build.
 //
-//     kestrel-render [--timeout SECONDS] [--no-sandbox] URL
+//     kestrel-render [--timeout SECONDS] [--quiet-time MS]
+//                    [--settle-limit SECONDS] [--no-sandbox] URL
 //
 // The link check starts it for a partner page whose raw HTML holds no link
 // back but a script: the page is loaded in a headless Qt WebEngine (the
@@ -33,6 +34,10 @@
 
 constexpr int kDefaultTimeoutSeconds = 15;
 constexpr int kMaxTimeoutSeconds = 120;
+constexpr int kMinQuietMs = 100;
+constexpr int kMaxQuietMs = 10000;
+// A settle limit is of use only below the timeout.
+constexpr int kMaxSettleSeconds = kMaxTimeoutSeconds - 1;
 
 constexpr char kUsage[] =
     "Usage: kestrel-render [OPTIONS] URL\n"
@@ -43,6 +48,12 @@
     "\n"
     "Options:\n"
     "  --timeout SECONDS  give up after SECONDS (1-120, default 15)\n"
+    "  --quiet-time MS    take the document once it has not changed for MS\n"
+    "                     milliseconds after the load (100-10000, default 500)\n"
+    "  --settle-limit SECONDS\n"
+    "                     take the document at the latest SECONDS after the load,\n"
+    "                     even if it still changes (1-119, default 5); it must be\n"
+    "                     shorter than the timeout, and --quiet-time than both\n"
     "  --no-sandbox       run the page without the engine's sandbox (needed as root)\n"
     "  -h, --help         show this help\n"
     "  -v, --version      show the version\n"
@@ -58,6 +69,18 @@
     std::fprintf(stderr, "kestrel-render: %s\n", message);
     std::fputs("Try 'kestrel-render --help'.\n", stderr);
     return kExitUsage;
+}
+
+// Reads the number given with option into *value, which keeps its value when
+// the option is not given. False if the text is no number from min to max.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int* value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) return false;
+    *value = number;
+    return true;
 }
 
 int WriteDocument(const QString& html) {
@@ -87,7 +110,12 @@
     QCommandLineOption publicAddress(QStringLiteral("test-public-address"), {},
                                      QStringLiteral("IP"));
     publicAddress.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, timeout, noSandbox, publicAddress});
+    // When the document counts as finished; see SnapshotOptions.
+    const QCommandLineOption quietTime(QStringLiteral("quiet-time"), {}, QStringLiteral("MS"));
+    const QCommandLineOption settleLimit(QStringLiteral("settle-limit"), {},
+                                         QStringLiteral("SECONDS"));
+    parser.addOptions(
+        {help, version, timeout, quietTime, settleLimit, noSandbox, publicAddress});
     if (!parser.parse(args)) return Usage(parser.errorText().toLocal8Bit().constData());
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
@@ -106,13 +134,22 @@
 
     SnapshotOptions options;
     int seconds = kDefaultTimeoutSeconds;
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        seconds = parser.value(timeout).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
-            return Usage("--timeout takes a number of seconds from 1 to 120");
-    }
+    if (!ReadNumber(parser, timeout, 1, kMaxTimeoutSeconds, &seconds))
+        return Usage("--timeout takes a number of seconds from 1 to 120");
     options.capMs = seconds * 1000;
+    if (!ReadNumber(parser, quietTime, kMinQuietMs, kMaxQuietMs, &options.quietMs))
+        return Usage("--quiet-time takes a number of milliseconds from 100 to 10000");
+    int settleSeconds = 0;
+    if (!ReadNumber(parser, settleLimit, 1, kMaxSettleSeconds, &settleSeconds))
+        return Usage("--settle-limit takes a number of seconds from 1 to 119");
+    if (parser.isSet(settleLimit)) options.settleLimitMs = settleSeconds * 1000;
+    // Only what the caller gave is compared: a --timeout below the default
+    // settle limit is fine on its own.
+    if (parser.isSet(settleLimit) && options.settleLimitMs >= options.capMs)
+        return Usage("--settle-limit must be shorter than the timeout");
+    if (parser.isSet(quietTime) &&
+        (options.quietMs >= options.settleLimitMs || options.quietMs >= options.capMs))
+        return Usage("--quiet-time must be shorter than the settle limit and the timeout");
     std::set<std::string> publicAddresses;
     for (const QString& ip : parser.values(publicAddress)) {
         if (QHostAddress(ip).isNull()) return Usage("--test-public-address takes an IP address");
